Names with a namespace prefix do not work in CXmlDocument queries. A path such as "s:Envelope/s:Body" selects nothing even when the document declares s, and GetAttribute("s:id") gives nullopt for an attribute that is present. Callers have to fall back on local-name() tests, and such an attribute is out of GetAttribute's reach.

Paths should accept the prefixes that the loaded document declares, on the root or deeper. If a prefix is declared more than once, its first declaration in document order counts. GetAttribute should find an attribute by its prefixed name as written. An undeclared prefix in a path should still select nothing, and names without a prefix should behave as before.

EvaluateXPath creates a fresh XPath context, installs the silent error handler, sets the context node to the document and evaluates the expression. It never tells the context about any namespace. XPath does not read prefixes from the document on its own, so a name test such as s:Body refers to a prefix that the context does not know, and the evaluation fails. IgnoreXPathError swallows that failure, and the caller receives an empty result that looks the same as a missing element.

GetAttribute has the matching gap. It passes the whole name to xmlGetNoNsProp, which considers only attributes without a namespace. For an attribute written s:id whose prefix is declared, libxml2 stores the name id together with a namespace, so a search for the literal text "s:id" misses it. The method then returns nullopt, which its comment defines as a missing attribute, and here that answer is wrong.

Take the document <s:Envelope xmlns:s="urn:a"><s:Body><m:Page xmlns:m="urn:b" s:id="7">3</m:Page></s:Body></s:Envelope>. Today the path "s:Envelope/s:Body/m:Page" selects nothing, so GetText on the resulting empty node gives an empty string. With the prefixes registered, s stands for urn:a and m for urn:b, the path selects the Page element, and GetText gives "3". On that element GetAttribute("s:id") gives nullopt today and "7" afterwards.

The prefixes have to come from the document, because neither the selection methods nor the header offers a caller any way to supply a mapping, and I want to leave that interface alone. Reading only the root element's declarations would be shorter, but it would miss m in the example. Messages in envelopes commonly declare a prefix on the element that first needs it, so RegisterPrefixes walks every element and reads its nsDef list.

One XPath context holds a single meaning per prefix, while a document may bind the same prefix to different namespaces in different places. I need a fixed rule, and the first declaration in document order is easy to explain and favours the outermost one. RegisterPrefixes handles an element's own declarations before it descends, and it asks xmlXPathNsLookup before it registers anything, so a later declaration cannot replace an earlier one. The same lookup already knows the built-in xml prefix, which therefore keeps its meaning.

A default namespace declaration has a null prefix, and I skip it. In XPath 1.0 a name without a prefix means a name in no namespace, so there is nothing useful to register. Making plain names match elements in a default namespace would also change what existing paths select, and the callers I know of, with paths such as "Response/Head/Code", should get exactly what they get today.

The walk visits the whole tree, so it should not run for expressions that cannot need it. MayUsePrefix looks for a colon that is not part of the "::" of an axis. For "child::A" it steps over both colons and returns false, while for "child::s:A" it goes on and finds the single colon. A colon inside a string literal, as in "A[.='10:30']", also makes it return true. That costs one unneeded walk and does not change the result, so I prefer this test to a partial XPath tokenizer.

I also considered teaching the direct element walk to compare prefixes. That would leave predicates and axes without prefix support, and it would compare prefixes as text, whereas XPath compares namespaces. With registration, a path using s also matches an element that the document writes with another prefix bound to the same namespace, which is the standard behaviour. Keeping everything in EvaluateXPath gives prefixed paths one set of rules.

For attributes I compare the prefix as written, through attribute->ns->prefix, and then compare the local name. A single element is already at hand there, and its attributes carry the namespace that was resolved when the text was parsed, so no search through its ancestors is needed. An attribute such as xml:lang works the same way. This does mean that GetAttribute does not accept a different prefix for the same namespace, unlike a path, and the comment on the helper says that the prefix must be the one the document uses.

The order inside GetAttribute matters for compatibility. xmlGetNoNsProp still runs first with the complete name, so anything it finds today it still finds, including an attribute whose undeclared prefix libxml2 probably keeps as part of its name. Only when that gives null does CopyPrefixedAttribute run, and it returns null at once if the name has no colon. A lookup such as GetAttribute("incdata") therefore gives the same value or the same nullopt as before.

Ownership stays simple. CopyPrefixedAttribute returns the result of xmlNodeGetContent, which is allocated by libxml2, just like the result of xmlGetNoNsProp. Both go through the existing TakeAsGbk call, which frees the text. A present but empty prefixed attribute still has to give an empty string, and for an attribute node xmlNodeGetContent returns an empty allocated text, so that distinction holds. On the XPath side, the context keeps its own copies of the registered names and releases them when it is freed. The conversion of the attribute name now needs a named string, because both lookups use it.

A test should load the example and check the path, the text and the attribute. It should also check that an undeclared prefix selects nothing, that the first declaration wins when a prefix is bound twice, and that a prefix works inside a predicate. For attributes it should cover an empty prefixed value, a prefixed name that is absent, and an element carrying both id and s:id, where each name must give its own value. GetName returns m_node->name, which holds no prefix for such elements, so the selected element in the example is still named "Page".

@@ -1,12 +1,14 @@
 /*
  * Parses GBK XML text into a libxml2 tree and answers path queries on it, converting to UTF-8 on
  * the way in and back to GBK on the way out. Simple element paths are walked directly, while other
- * paths go through XPath. The nodes handed out point into the tree, so they must not be used after
- * the next load, Unload or the document's destruction.
+ * paths go through XPath, where they may use the namespace prefixes that the document declares. The
+ * nodes handed out point into the tree, so they must not be used after the next load, Unload or the
+ * document's destruction.
  */
 #include "keelbrin/XmlDocument.h"
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <memory>
 #include <span>
@@ -32,8 +34,8 @@
   return gbk;
 }
 
-// Keeps libxml2 from printing XPath errors; a malformed expression just ends up as an empty
-// result.
+// Keeps libxml2 from printing XPath errors; a malformed expression, or one with a prefix that the
+// document doesn't declare, just ends up as an empty result.
 void IgnoreXPathError(void*, xmlErrorPtr) {}
 
 struct XPathContextFree {
@@ -93,12 +95,38 @@
   }
 }
 
+// Whether the expression has a colon outside the "::" of an axis, so that it may name a prefix. A
+// colon in a string literal counts too, which merely costs a needless walk for the declarations.
+bool MayUsePrefix(const std::string& utf8Path) {
+  for (std::size_t colon = 0; (colon = utf8Path.find(':', colon)) != std::string::npos; ++colon) {
+    if (colon + 1 == utf8Path.size() || utf8Path[colon + 1] != ':') return true;
+    // The second colon of the axis is stepped over as well.
+    ++colon;
+  }
+  return false;
+}
+
+// Makes the namespace prefixes declared on the elements under parent known to the context. A prefix
+// declared more than once keeps its first meaning in document order.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr parent) {
+  for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr declared = child->nsDef; declared != nullptr; declared = declared->next) {
+      // A default namespace has no prefix, and XPath has no way to refer to it.
+      if (declared->prefix != nullptr && xmlXPathNsLookup(context, declared->prefix) == nullptr)
+        xmlXPathRegisterNs(context, declared->prefix, declared->href);
+    }
+    RegisterPrefixes(context, child);
+  }
+}
+
 std::vector<xmlNodePtr> EvaluateXPath(xmlDocPtr doc, const std::string& utf8Path) {
   const std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc));
   if (!context) return {};
   context->error = IgnoreXPathError;
   // Relative paths start at the document node, as they do in the direct walk.
   context->node = reinterpret_cast<xmlNodePtr>(doc);
+  if (MayUsePrefix(utf8Path)) RegisterPrefixes(context.get(), context->node);
   const std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
       xmlXPathEvalExpression(AsXmlChars(utf8Path), context.get()));
   // Expressions that yield a number, string or boolean, such as "count(A)", select nothing.
@@ -119,6 +147,21 @@
   return found;
 }
 
+// The value of the attribute with a name such as "s:id", where the prefix is the one the document
+// uses; null when the name has no prefix or the element no such attribute. The caller owns the text.
+xmlChar* CopyPrefixedAttribute(xmlNodePtr element, const std::string& utf8Name) {
+  const std::size_t colon = utf8Name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string prefix = utf8Name.substr(0, colon);
+  const std::string localName = utf8Name.substr(colon + 1);
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->ns != nullptr && xmlStrcmp(attribute->ns->prefix, AsXmlChars(prefix)) == 0 &&
+        xmlStrcmp(attribute->name, AsXmlChars(localName)) == 0)
+      return xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CXmlNode::GetName() const { return m_node != nullptr ? ToGbk(m_node->name) : std::string(); }
@@ -131,7 +174,10 @@
 
 std::optional<std::string> CXmlNode::GetAttribute(std::string_view name) const {
   if (m_node == nullptr || m_node->type != XML_ELEMENT_NODE) return std::nullopt;
-  xmlChar* value = xmlGetNoNsProp(m_node, AsXmlChars(win::GbkToUtf8(name)));
+  const std::string utf8Name = win::GbkToUtf8(name);
+  // The whole name is tried first, as an attribute without a namespace.
+  xmlChar* value = xmlGetNoNsProp(m_node, AsXmlChars(utf8Name));
+  if (value == nullptr) value = CopyPrefixedAttribute(m_node, utf8Name);
   // A missing attribute gives nullopt, while a present but empty one gives an empty string.
   if (value == nullptr) return std::nullopt;
   return TakeAsGbk(value);
